The drain tests do not pin down what happens to owed answers when a polling window gives up an exchange with AbandonExchange, or when the port is opened again and ForgetOwedReplies is called. The two must behave oppositely: abandoned copies still hold back the next request, while a reopened port must not. Cover both cases, because a slip could store a stale answer as another request's value, or delay the first request on a fresh port.

The engine has several ways to leave an exchange early, and they treat the answers owed to resent copies differently. The Comm.h comments say that AbandonExchange drops a held request but leaves the owed answers owed, and that ForgetOwedReplies is for a port just opened, which holds nothing owed to an earlier exchange. The drain tests around here go as far as cancelling and losing the line while draining. Neither CancellingWhileDrainingSendsNothing nor ALineLostWhileDrainingAbortsWithTheWarning is about the request that follows one of these two calls, so a mistake in either call probably goes unnoticed here.

For the abandoned exchange I start from ResentRead(1), as the neighbouring tests do. Two copies are on the wire, and one kFirst stores "1111" and leaves the second request held. After AbandonExchange, Draining() must be false and LinkState must be Idle. I then send STR with "0001". With one answer still owed, Written() has to stay at 2 and Draining() has to be true again. The second kFirst completes the drain, so Written() becomes 3, the last frame is the STR request and DroppedReplies is 1. The total of 3 also proves that the abandoned request is not written alongside STR.

Take an engine that wrongly clears the owed count in AbandonExchange. It would write STR at once, as the third frame, and the late kFirst would arrive while an ACK is awaited. Nothing in the neighbouring tests exercises that sequence. With the new test, the check that Written() is 2 fails straight after the send.

For the reopened port I use a plain EngineRig that runs into the time-out: 4 * TComm::kTimeoutTicks silent ticks leave four copies written and none answered. I prefer this to a line lost during the guard time. By then the guard has run out, and the next request might go out at once even without ForgetOwedReplies, so the test would prove little. With four unanswered copies, the call is what makes the difference. If it forgot nothing, STR would be held and the count would stay at 4. With the call working, the count is 5 at once, Draining() is false and DroppedReplies is 0, since no answer ever arrived.

I stop both tests once STR is on the wire and do not feed an ACK. How a reply is taken after a drain, including the wait for a quiet line, is a separate matter, and in the abandoned read the continuation state would mix into it. I also run no ticks after the abandon, so the only thing that can release STR is the owed answer itself and not the guard time. The existing doubles and helpers are enough, so nothing else has to change.

@@ -168,6 +168,21 @@
     EXPECT_EQ(rig.comm.CommError, 1);  // the time-out error stays until acknowledged
 }
 
+// The same time-out, but the port is opened afresh before the next request:
+// what the four copies were owed went with the old connection.
+TEST(Drain, AReopenedPortHoldsNoRequestBack) {
+    EngineRig rig;
+    rig.Send("SET", "000", AwaitData);
+    rig.Ticks(4 * TComm::kTimeoutTicks);
+    ASSERT_EQ(rig.port.written.size(), 4u);
+    rig.comm.ForgetOwedReplies();
+    rig.Send("STR", "0001", AwaitAck);
+    EXPECT_FALSE(rig.comm.Draining());
+    ASSERT_EQ(rig.port.written.size(), 5u);
+    EXPECT_EQ(rig.port.written.back(), Frame::BuildRequest("STR", "0001"));
+    EXPECT_EQ(rig.comm.DroppedReplies, 0);
+}
+
 TEST(Drain, CancellingWhileDrainingSendsNothing) {
     ResentRead read(1);
     read.rig.comm.HandleChunk(kFirst);
@@ -178,6 +193,24 @@
     read.rig.comm.HandleChunk(kFirst);
     EXPECT_EQ(read.Written(), 2u);
     EXPECT_FALSE(read.rig.hooks.timer);
+    EXPECT_EQ(read.reader.values, std::vector<std::string>{"1111"});
+}
+
+TEST(Drain, AbandoningWhileDrainingLeavesTheAnswerOwedToTheNextRequest) {
+    ResentRead read(1);
+    read.rig.comm.HandleChunk(kFirst);
+    ASSERT_TRUE(read.rig.comm.Draining());
+    read.rig.comm.AbandonExchange();  // the held request is dropped, the owed answer is not
+    EXPECT_FALSE(read.rig.comm.Draining());
+    EXPECT_EQ(read.rig.comm.LinkState, Idle);
+    read.rig.Send("STR", "0001", AwaitAck);
+    EXPECT_TRUE(read.rig.comm.Draining());
+    EXPECT_EQ(read.Written(), 2u);
+    read.rig.comm.HandleChunk(kFirst);
+    EXPECT_FALSE(read.rig.comm.Draining());
+    ASSERT_EQ(read.Written(), 3u);
+    EXPECT_EQ(read.rig.port.written.back(), Frame::BuildRequest("STR", "0001"));
+    EXPECT_EQ(read.rig.comm.DroppedReplies, 1);
     EXPECT_EQ(read.reader.values, std::vector<std::string>{"1111"});
 }
 
